Pointer strokes whose up event never arrives stay active for good, and each one keeps its slot. Once ten such strokes have piled up, the down event of any new finger index is dropped, so that finger can no longer swipe for as long as the world lives. A new finger should be followed even when no slot is free, provided some held stroke has already run past the time limit and so cannot become a swipe anyway. Strokes still within the limit must keep their slots, and which strokes count as swipes must not change.

StrokeOf gives a finger its slot. It first looks for an active stroke with the same finger index, and with create set it then takes the first inactive slot. If all ten slots are active it returns null, and the Down that asked for the slot is dropped. The only place in these lines that clears active is the Up case of Step, so a slot comes back only when its own finger reports an up event.

That is fragile, because an up event can go missing, for example when the window or the system takes the pointer away in the middle of a stroke. The stroke then stays active with an old startTime. A later Down with the same index repairs it, since StrokeOf finds the slot again and Step overwrites it. The desktop game passes index 0 for its mouse, so it is probably always repaired this way. A source that hands out fresh indices never gets that repair, and after ten lost up events every unfamiliar index is refused.

The time limit shows which slots are safe to take. The Up case delivers only when the duration is at most maxDuration, and that duration is the current time minus startTime. Once a stroke is older than the limit, its age can only grow, so its eventual Up fails the check however far the finger travelled. Holding a slot for it serves no purpose. Taking that slot loses no swipe, as long as nobody raises maxDuration while the finger is down.

I therefore keep the preference for an inactive slot and remember the oldest active stroke while searching. If no slot is free and that oldest stroke is past the limit, its slot is returned. If the oldest is still within the limit, then so are the other nine, and the new finger is turned away as it is today. Looking at the oldest is enough to decide for all ten. Evicting the oldest unconditionally would be shorter, but it could throw away a stroke that is about to become a valid swipe. Sweeping expired strokes on every Step would also work, but it costs a pass over the slots for a situation that only matters when they are full.

The eviction rule and the delivery rule must agree exactly, including at the inclusive end. If one used a strict comparison and the other did not, a stroke exactly at the limit could lose its slot although its Up would still count. I put the comparison in one small function, QuickEnough, and use it in both places. In the Up case it computes the same difference that fills finger.duration, so the set of delivered swipes stays as it is. StrokeOf needs the current time for this, and its signature is declared in the header, so it reads the world's unscaled clock itself, the same source that Step uses.

Take the default limits of 0.6 seconds and 60 pixels. Fingers 0 to 9 go down at time 1.0 and their up events are lost. Finger 10 goes down at (100, 100) at time 3.0 and comes up at (300, 100) at time 3.1. At present its Down gets null, its Up finds no stroke, and nothing is delivered. With the new rule the oldest stroke is 2.0 seconds old, so finger 10 takes its slot. Its Up then gives a delta of (200, 0) in about 0.1 seconds, which is delivered as East. If finger 10 goes down at time 1.5 instead, the oldest stroke is only 0.5 seconds old, and the Down is dropped both before and after.

A displaced finger may still be resting on the screen and send events later. Its Move and Up look up the slot without create, get null, and are ignored. The Up would have been rejected for its duration anyway, so the outcome for that finger is the same. Step assigns the whole Stroke on Down, so no start position or time of the old finger survives in the reused slot.

A test should press ten fingers without releasing them, step the world past maxDuration, and then expect a quick stroke of an eleventh index to reach its handler. A second case should press the eleventh finger while the ten are still fresh, and check that it is refused and that one of the ten can still complete its swipe. A third could release a displaced finger late and expect no message. The comments on the slots and at the top of the file also have to describe the new rule.

@@ -2,6 +2,8 @@
  * Turns queued pointer and key events into messages to the scene's handlers. The event methods
  * just append to a queue; Step drains it in arrival order, follows each finger's stroke from down
  * to up, and passes a stroke that is long and quick enough through ClassifySwipe to Deliver.
+ * A stroke past the time limit can no longer become a swipe, so it gives up its slot when a new
+ * finger finds none free; a lost up event therefore cannot block a slot for good.
  * Deliver hands the swipe to the registered routers, which send one message per matching route
  * with a live target. A file-wide pointer exposes the finger while a message runs.
  */
@@ -19,6 +21,11 @@
 const SwipeFinger kNoFinger{};
 // Rests on an empty finger, so CurrentFinger has something to return outside a handler.
 const SwipeFinger* gCurrentFinger = &kNoFinger;
+
+// Whether a stroke begun at startTime may still end as a swipe at `now`; the limit is inclusive.
+// Shared by the delivery of a stroke and the reuse of its slot, so that a slot is taken only from
+// a stroke whose Up would be refused.
+bool QuickEnough(double startTime, double now, double maxDuration) { return now - startTime <= maxDuration; }
 
 }  // namespace
 
@@ -78,14 +85,22 @@
 void SwipeInput::QueueSwipe(SwipeDirection direction) { queue_.push_back({Event::Kind::Key, 0, {}, direction}); }
 
 // A finger already down keeps its slot, so a second Down restarts its stroke. With all ten slots
-// active, a new finger gets null and its Down is dropped.
+// active, a new finger takes the slot of the oldest stroke if that one is past maxDuration: its Up
+// was lost or comes too late to count. While all ten are within the limit, the new finger gets
+// null and its Down is dropped.
 SwipeInput::Stroke* SwipeInput::StrokeOf(int finger, bool create) {
     for (auto& s : strokes_)
         if (s.active && s.finger == finger) return &s;
     if (!create) return nullptr;
-    for (auto& s : strokes_)
+    Stroke* oldest = nullptr;
+    for (auto& s : strokes_) {
         if (!s.active) return &s;
-    return nullptr;
+        if (!oldest || s.startTime < oldest->startTime) oldest = &s;
+    }
+    // When the oldest stroke is still quick enough, the others are too.
+    const double now = World::Current().clock().unscaledTime();
+    if (QuickEnough(oldest->startTime, now, maxDuration)) return nullptr;
+    return oldest;
 }
 
 void SwipeInput::Deliver(SwipeDirection direction, const SwipeFinger& finger) {
@@ -118,6 +133,7 @@
                 if (Stroke* s = StrokeOf(e.finger, false)) s->last = e.position;
                 break;
             case Event::Kind::Up: {
+                // Null for a finger whose Down was dropped or whose slot went to a newer finger.
                 Stroke* s = StrokeOf(e.finger, false);
                 if (!s) break;
                 s->last = e.position;
@@ -125,7 +141,7 @@
                 SwipeFinger finger{e.finger, s->start, s->last, s->last - s->start, now - s->startTime, false};
                 // Measures the straight line from start to end, whatever path the finger took;
                 // both limits are inclusive.
-                if (finger.delta.Length() >= minDistance && finger.duration <= maxDuration)
+                if (finger.delta.Length() >= minDistance && QuickEnough(s->startTime, now, maxDuration))
                     Deliver(ClassifySwipe(finger.delta), finger);
                 break;
             }
